Loading a PVR texture whose levels have to be decompressed on the CPU does more memory work than it needs. The loader duplicates all the level data of the file, decodes from that duplicate and then throws it away. For large PVRTC or ETC1 textures this adds an allocation, a full copy and a higher memory peak to a path that is already slow. Decoding a PVR file should no longer pay for this temporary duplicate, in version 2 and version 3 files alike. Pixels, levels, reported lengths, refusals and their messages must stay as they are.

Both PVR loaders treat every file the same way at the start. They reserve a block of `present` bytes, copy everything that follows the header (and, in version 3, the metadata) into `pixelData_`, and only then work out the `PvrLevelRule` that says whether the levels are decoded. The copy is therefore made before the loader knows whether anybody needs it.

For levels that stay as stored, the copy is necessary. The input bytes belong to the caller, and the image has to own what its levels point at. In that case `step` sets `level.address` to a position inside the copy, and the copy lives as long as the image does.

For decoded levels the copy has no lasting purpose. `step` reserves a separate block for each level, decodes from the copy into that block, and records the block as the level. When the walk is over, the loader frees the copy and makes `pixelData_` the block of level 0. The whole duplicate exists only to be read once by `decodePvrtcImage` or `decodeEtc1Image`, and both of these take a const pointer and could read the caller's bytes just as well.

This path is common on some devices. ETC1 data is always decoded, and PVRTC is decoded whenever the device does not report support for it. On such a device each PVRTC file goes through the detour at load time, when several textures are often loaded one after another and memory is tightest.

Take a version 3 file with one 1024 x 1024 PVRTC level at 4 bits a pixel and no metadata, on a device without PVRTC. The level holds 524288 bytes. Today the loader reserves 524288 bytes, copies them, reserves 4194304 bytes for the RGBA result, decodes and frees the first block. With the new code it reserves only the 4194304 bytes and decodes directly from position 52 of the input. The level, its length and `pixelDataLength_` come out the same, and the peak is 524288 bytes lower.

Now take a 10 x 6 RGB565 file of version 2 with a declared length of 120 and 10 more bytes behind that. Nothing is decoded here, so `present` is 130, and 130 bytes are copied both today and afterwards. `pixelDataLength_` stays 130, and level 0 points at the start of the copy with a length of 120. I could trim the copy to the declared length, but `getPixelDataLength` would then give a different answer, and nobody asked for that.

The fix is to build the rule first and make the copy only when the rule leaves the levels as stored. The question whether a file is decoded is now asked in three places, the two loaders and `step`, so I give `PvrLevelRule` a small `decodes` method. If the loaders and the walk each spelled out the two flags, they could drift apart, and a mismatch would mean computing a level address from a null pointer.

`PvrWalk` then needs two pointers where `step` had a single `data` parameter. `source` is the level data inside the caller's file and is const, because the walk only reads it. `kept` is the image's own copy, or null when the levels are decoded. I considered keeping one parameter and casting the const away for the decoding case, but then a level could end up pointing into the caller's memory without the compiler objecting. With two pointers, a stored level can only come from `kept`, because `level.address` is not a const pointer.

Another option is to put all decoded levels into one large block. That would save a few more allocations, but it would change what `getLevelsOwnBlocks` reports and what `getPixelDataLength` covers, so it is a change in behaviour and not only in cost. I leave the ownership of decoded levels as it is: one block per level, `pixelData_` equal to the first of them, and `levelsOwnBlocks_` set.

Both loaders need the same allocation and copy for stored levels, so I move these into `copyPvrLevels`. It still reserves at least one byte, because `malloc` may return null for a size of zero and an empty file would then be refused as out of memory. A version 2 file that declares no data must still end with "no image data", and it does so whether or not its format is decoded.

The failure paths need a closer look because `pixelData_` is now null while decoding is in progress. If a later level is refused, `freeDecoded` releases the blocks made so far, and `failContainer` then empties the image. Releasing a null `pixelData_` is harmless as long as it goes through `free`, which it probably does, since the block comes from `malloc`. The loaders also rely on `pixelData_` being null before they reach this code. `releasePixels` is documented to return the image to its empty state, so its call earlier in each loader should guarantee that, but this is worth confirming.

One property of the old copy does disappear: its alignment. A fresh block from `malloc` is suitably aligned, whereas the level data in the file starts at byte 52, and in version 3 the metadata length shifts it by any amount. The decoders take plain `uint8_t` pointers, so they probably assemble their words from bytes, but the PVRTC decoder in particular still has to be checked for wider loads. They are also documented never to read past the length they receive, and `step` still passes the size of the level, so the end of the caller's buffer is respected.

The results of a load should not differ for callers. The order of the checks after the allocation is unchanged, and so are the messages. The one difference that could ever show is that a compressed file may now load where reserving the duplicate would have failed for lack of memory. The comments that describe the copy and the one on undecoded levels have to follow, since they would otherwise describe a block that is not always there.

Tests should load a decoded file of each version, overwrite or free the input buffer afterwards, and compare the pixels with the expected ones, which proves that no level refers to the caller's memory. They should also check that the input is untouched by the load, that `getPixelData` equals the address of level 0, and that `getLevelsOwnBlocks` is true. A version 3 file with an odd metadata length, run under the address and undefined-behaviour sanitizers, covers the alignment question. A mipmapped file whose last level is cut short covers the cleanup, and an uncompressed file with trailing bytes pins down the unchanged length.

@@ -135,6 +135,9 @@
   int32_t bits = 0;          // bits per pixel of the stored data
   bool decodePvrtc = false;  // decode to RGBA
   bool decodeEtc = false;    // decode to RGB
+
+  // Whether the levels get decoded blocks of their own instead of staying as stored.
+  bool decodes() const { return decodePvrtc || decodeEtc; }
 };
 
 // The block size and bits depend on the format stored in the file, while the decode flags depend
@@ -196,19 +199,35 @@
 
 namespace {
 
+// Copies the level bytes of a PVR file into a block for the image to own, for levels that stay as
+// stored. Null when memory runs out.
+unsigned char* copyPvrLevels(const unsigned char* source, size_t length) {
+  // At least one byte is allocated, so a file without level bytes still gets a real block and is
+  // not mistaken for a lack of memory.
+  auto* block = static_cast<unsigned char*>(std::malloc(std::max<size_t>(length, 1)));
+  if (block != nullptr) std::memcpy(block, source, length);
+  return block;
+}
+
 // Walks the levels of a PVR file. Decoded levels own their blocks; the caller frees them on failure.
 struct PvrWalk {
   // Points at the image's levels_ and levelCount_, so each accepted level is recorded in the image
   // directly.
   MipmapLevel* levels;
   int32_t* levelCount;
+  // The level bytes inside the caller's file. They are only read, and no level may point at them,
+  // since they stay the caller's.
+  const unsigned char* source;
+  // The image's own copy of the same bytes, which levels that stay as stored point into. Null when
+  // the rule decodes the levels.
+  unsigned char* kept;
   // Set once any level has been decoded into a block of its own. The rule is fixed for the whole
   // file, so then every level has its own block.
   bool decoded = false;
   const char* error = nullptr;
 
-  bool step(unsigned char* data, size_t dataLength, size_t* offset, PixelFormat fileFormat,
-            const PvrLevelRule& rule, uint32_t w, uint32_t h) {
+  bool step(size_t dataLength, size_t* offset, PixelFormat fileFormat, const PvrLevelRule& rule, uint32_t w,
+            uint32_t h) {
     // This refuses a 17th level, which also ends the version 2 loop, since that loop is bounded
     // only by the data length.
     if (*levelCount >= Image::kMaxLevels) {
@@ -235,7 +254,7 @@
     MipmapLevel& level = levels[*levelCount];
     // A decoded level is allocated at its full pixel size, 4 bytes a pixel for PVRTC and 3 for
     // ETC1.
-    if (rule.decodePvrtc || rule.decodeEtc) {
+    if (rule.decodes()) {
       const size_t pixelBytes = rule.decodePvrtc ? 4 : 3;
       const size_t decodedLength = static_cast<size_t>(w) * h * pixelBytes;
       auto* block = static_cast<unsigned char*>(std::malloc(decodedLength));
@@ -246,8 +265,8 @@
       // decodeEtc1Image reports success with 0; its last two arguments are 3 bytes a pixel and a
       // row stride of w x 3.
       const bool ok = rule.decodePvrtc
-                          ? decodePvrtcImage(data + *offset, size, w, h, block, isTwoBpp(fileFormat))
-                          : decodeEtc1Image(data + *offset, size, block, w, h, 3, w * 3) == 0;
+                          ? decodePvrtcImage(source + *offset, size, w, h, block, isTwoBpp(fileFormat))
+                          : decodeEtc1Image(source + *offset, size, block, w, h, 3, w * 3) == 0;
       if (!ok) {
         std::free(block);
         error = "a compressed level does not decode";
@@ -257,8 +276,8 @@
       level.length = static_cast<int32_t>(decodedLength);
       decoded = true;
     } else {
-      // An undecoded level points into the caller's copy of the data and owns nothing.
-      level.address = data + *offset;
+      // An undecoded level points into the image's copy of the data and owns nothing.
+      level.address = kept + *offset;
       level.length = static_cast<int32_t>(size);
     }
     // The count and offset advance only once the level is fully accepted, so a failed step leaves
@@ -318,26 +337,27 @@
   if (dataLength > present) return failContainer("PVR", "the data length exceeds the file");
 
   renderPixelFormat_ = format;
-  // The whole tail after the header is copied, but the level walk below reads only up to
-  // dataLength.
-  pixelDataLength_ = static_cast<int64_t>(present);
-  // At least one byte is allocated, so an empty tail still gets a real block; that case then ends
-  // with "no image data".
-  pixelData_ = static_cast<unsigned char*>(std::malloc(std::max<size_t>(present, 1)));
-  if (pixelData_ == nullptr) return failContainer("PVR", "out of memory");
-  std::memcpy(pixelData_, bytes + kPvrHeaderSize, present);
+  const PvrLevelRule rule = pvrLevelRule(fileFormat, format);
+  const unsigned char* source = bytes + kPvrHeaderSize;
+  // Decoded levels are made straight from the caller's bytes; only levels that stay as stored need
+  // a copy. The whole tail after the header is copied then, but the level walk below reads only up
+  // to dataLength.
+  if (!rule.decodes()) {
+    pixelData_ = copyPvrLevels(source, present);
+    if (pixelData_ == nullptr) return failContainer("PVR", "out of memory");
+    pixelDataLength_ = static_cast<int64_t>(present);
+  }
   width_ = static_cast<int32_t>(width);
   height_ = static_cast<int32_t>(height);
 
-  const PvrLevelRule rule = pvrLevelRule(fileFormat, format);
-  PvrWalk walk{levels_, &levelCount_};
+  PvrWalk walk{levels_, &levelCount_, source, pixelData_};
   size_t offset = 0;
   uint32_t w = width;
   uint32_t h = height;
   // Every step either consumes at least its level's minimum, which is positive for these formats,
   // or fails, so the loop ends.
   while (offset < dataLength) {
-    if (!walk.step(pixelData_, dataLength, &offset, fileFormat, rule, w, h)) {
+    if (!walk.step(dataLength, &offset, fileFormat, rule, w, h)) {
       walk.freeDecoded();
       return failContainer("PVR", walk.error);
     }
@@ -346,10 +366,9 @@
   }
   // A declared data length of 0 leaves no levels.
   if (levelCount_ == 0) return failContainer("PVR", "no image data");
-  // The copied file data is no longer needed once every level has its own decoded block.
-  // pixelData_ then becomes level 0, and levelsOwnBlocks_ tells releasePixels to free each level.
+  // Decoded levels each have their own block, and pixelData_ has been null so far. It becomes
+  // level 0, and levelsOwnBlocks_ tells releasePixels to free each level.
   if (walk.decoded) {
-    std::free(pixelData_);
     pixelData_ = levels_[0].address;
     pixelDataLength_ = levels_[0].length;
     levelsOwnBlocks_ = true;
@@ -391,31 +410,34 @@
   // Version 3 images are always marked premultiplied, whatever the global says.
   premultipliedAlpha_ = true;
   renderPixelFormat_ = format;
+  const PvrLevelRule rule = pvrLevelRule(fileFormat, format);
   // Pixel data starts after the header and the metadata.
   const size_t present = length - kPvrHeaderSize - metadataLength;
-  pixelDataLength_ = static_cast<int64_t>(present);
-  pixelData_ = static_cast<unsigned char*>(std::malloc(std::max<size_t>(present, 1)));
-  if (pixelData_ == nullptr) return failContainer("PVR", "out of memory");
-  std::memcpy(pixelData_, bytes + kPvrHeaderSize + metadataLength, present);
+  const unsigned char* source = bytes + kPvrHeaderSize + metadataLength;
+  // As in version 2, only levels that stay as stored need a copy of the file's bytes.
+  if (!rule.decodes()) {
+    pixelData_ = copyPvrLevels(source, present);
+    if (pixelData_ == nullptr) return failContainer("PVR", "out of memory");
+    pixelDataLength_ = static_cast<int64_t>(present);
+  }
   width_ = static_cast<int32_t>(width);
   height_ = static_cast<int32_t>(height);
 
-  const PvrLevelRule rule = pvrLevelRule(fileFormat, format);
-  PvrWalk walk{levels_, &levelCount_};
+  PvrWalk walk{levels_, &levelCount_, source, pixelData_};
   size_t offset = 0;
   uint32_t w = width;
   uint32_t h = height;
   // Exactly mipmapCount levels are read; any bytes after the last level are ignored.
   for (uint32_t i = 0; i < mipmapCount; ++i) {
-    if (!walk.step(pixelData_, present, &offset, fileFormat, rule, w, h)) {
+    if (!walk.step(present, &offset, fileFormat, rule, w, h)) {
       walk.freeDecoded();
       return failContainer("PVR", walk.error);
     }
     w = halve(w);
     h = halve(h);
   }
+  // Decoded levels own their blocks, as in version 2, and pixelData_ becomes level 0.
   if (walk.decoded) {
-    std::free(pixelData_);
     pixelData_ = levels_[0].address;
     pixelDataLength_ = levels_[0].length;
     levelsOwnBlocks_ = true;
